The draw mode tests count one undo step after a drag, but they stop at the count. They do not show that undo takes the stroke off the layer and the screen, or that redo puts the same stroke back. They also do not show that two strokes are two steps, that a new stroke after an undo leaves nothing to redo, or that each drawing layer keeps its own steps. Please cover these cases with real gestures. The layer choice and two-finger tests should also check the undo and redo counts, because users rely on undo after every stroke.

The drag test draws a line and then expects `state().undoCount()` to be 1, with no edit in progress and no stroking. That shows that the stroke was recorded as a step, but not that the step works. If the undo group closed around an empty or incomplete change, the count would still be 1 and the test would pass, while a user who undid the stroke would still see it on the page. The tests need to perform the undo and look at what is left.

`PageEditState` offers what I need. `undoChanges()` and `redoChanges()` work on the active layer only and return an `ns::ErrorPtr`, which is null when nothing went wrong. `undoCount()` and `redoCount()` are the numbers that the toolbar shows. I call these directly rather than going through a toolbar command. The subject here is what a stroke leaves in the layer's history, and a command would add behaviour that belongs in its own tests.

I want both counts checked together, because a wrong redo count is as visible to the user as a wrong undo count. A helper that runs two `EXPECT_EQ` checks would report its own line on failure, and several calls in one test would be hard to tell apart. So `steps()` returns a pair, and each test compares it with an expected `Steps` value on its own line. The drag test then expects `Steps(1, 0)` where it expected only an undo count of 1. This keeps the old check and adds the redo count. The pair needs `<utility>`, which I include directly.

The undo and redo helpers each check that no error comes back and then call `settle()`. The fixture's `settle()` steps the host by 0.1 seconds and runs it until idle, which gives the view time to follow the changed layer. The pixel helper takes a fresh snapshot on each call, so a reading after an undo cannot come from an old image. If there is no snapshot, it records a failure, so the value -1 that it returns cannot let a "still light" check pass unnoticed.

The first new test draws from (300, 300) to (700, 300) and reads the pixel at (500, 300). After the drag the darkness must be above 100, after the undo below 20, and after the redo above 100 again. These are the limits that the drag test already uses for ink and paper. The layer must hold 1, then 0, then 1 child, and the counts must go from (1, 0) through (0, 1) and back to (1, 0). Checking both the layer and the screen matters, because a correct model under a stale tile still looks like a broken undo.

Redo must also bring back the same stroke, not merely some stroke. I keep the layer's bounds from before the undo and compare all four sides after the redo, with a tolerance of half a point. I do not compare exact floats, because I have not checked whether redo reinserts the same object or rebuilds it, and this test does not need to settle that.

The second test separates two strokes. One runs at window height 200 and the other at 500. The view shows the drawing's centre at height 384 with y up, so they lie at 184 and -116 in the drawing. After both, the counts must be (2, 0). One undo must leave one child and the counts (1, 1), and the middle of the remaining bounds must be near 184. If undo removed the older stroke instead, the middle would be near -116 and the check would fail, although the child count would still be right.

The same test then taps at (200, 500). A new stroke after an undo must drop the undone one from the redo side, so the counts become (2, 0) and the layer holds two children. If the old redo step survived, the counts would be (2, 1), and a later redo could replay a change over a layer that has moved on. Using a tap here also lets a dot take part in the history, at little cost.

The third test covers the layers. It draws on layer 2, makes layer 1 active and expects (0, 0), because the counts belong to the active layer. It then draws on layer 1 and undoes that stroke. Layer 1 must be empty and layer 2 must still have its child. Going back to layer 2 must show (1, 0), and an undo there must empty it. With one history shared by the layers, the counts would already be (1, 0) at the first switch, so the test would fail early and clearly.

In `LayerChoice` the loop already checks which layer received the stroke, which layer is active and that no edit stays open. I add the counts: one undo step when a layer was drawn on, and none when `wantLayer` is -1. This check is weaker for the hidden drawing layer, because the state reports 0 and 0 for a hidden active layer whatever its history holds. It is stronger for the photo layer cases: a stroke that goes to layer 1 must be undoable from there, and a refused stroke must not leave a step on the photo layer.

The two-finger test expects no children in layer 2. An edit that was begun and closed without drawing could still leave an empty undo step, and the user would then have an undo that does nothing. So I also expect `Steps(0, 0)` and no edit in progress after the pinch.

I considered putting the undo and redo checks at the end of the drag test. That test already covers geometry, taper and spread, and a failure there would mix drawing problems with history problems. Separate tests name the broken behaviour directly. I leave out the limit of 50 steps per layer, since reaching it takes more than fifty simulated strokes and it is a property of the page state, not of the draw mode. The opening comment of the file gains undo and redo among its subjects.

@@ -1,18 +1,42 @@
 // The draw mode and the draw behaviour: real drags and taps on the editing view draw through the stroke
-// commands, the layer a stroke goes to, the postponed begin while the pressure is unknown, and the
-// stroke restarting when the stylus layer switches touches.
+// commands, undo and redo of the strokes, the layer a stroke goes to, the postponed begin while the
+// pressure is unknown, and the stroke restarting when the stylus layer switches touches.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/Classes/view/sketch/modes/sketch_editing_draw_mode.h"
 #include "app/Classes/view/sketch/tests/drawing_modes_fixture.h"
 
 namespace {
 
-class DrawModeTest : public DrawingModesTest {};
+class DrawModeTest : public DrawingModesTest {
+protected:
+    // The active layer's steps as the toolbar shows them: to undo, then to redo.
+    using Steps = std::pair<int, int>;
+    Steps steps() { return {state().undoCount(), state().redoCount()}; }
+    // Undo and redo on the active layer, with time for the view to follow.
+    void undoStroke() {
+        EXPECT_FALSE(state().undoChanges());
+        settle();
+    }
+    void redoStroke() {
+        EXPECT_FALSE(state().redoChanges());
+        settle();
+    }
+    // The darkness of one pixel of the window as it looks now.
+    int darknessAt(cg::Point p) {
+        const cg::ImagePtr image = host.snapshot(window);
+        if (!image) {
+            ADD_FAILURE() << "no snapshot";
+            return -1;
+        }
+        return darkness(*image, p);
+    }
+};
 
 TEST_F(DrawModeTest, DragDrawsOneStrokeAsOneUndoStep) {
     // The baseline shows that the sampled pixel is light before the drag, so the later dark
@@ -23,7 +47,7 @@
     drawLine({300, 300}, {700, 300});
     EXPECT_EQ(childrenOf(2), 1u);
     EXPECT_EQ(childrenOf(1), 0u);
-    EXPECT_EQ(state().undoCount(), 1);
+    EXPECT_EQ(steps(), Steps(1, 0));
     EXPECT_FALSE(state().editInProgress());
     EXPECT_FALSE(state().isStroking());
     // The drag runs from x -212 to 188 in the drawing at y 384 - 300 = 84. The side limits are
@@ -39,6 +63,66 @@
     EXPECT_GT(darkness(*after, {500, 300}), 100) << "the stroke is on screen";
     // Sixty points below the line the paper must still be light, so the stroke has not spread.
     EXPECT_LT(darkness(*after, {500, 360}), 20);
+}
+
+TEST_F(DrawModeTest, UndoTakesTheStrokeOffAndRedoPutsItBack) {
+    drawLine({300, 300}, {700, 300});
+    ASSERT_EQ(childrenOf(2), 1u);
+    const geom::Box<float> drawn = layer_testing::boundsOf(layer(2));
+    EXPECT_GT(darknessAt({500, 300}), 100);
+
+    undoStroke();
+    EXPECT_EQ(childrenOf(2), 0u);
+    EXPECT_EQ(steps(), Steps(0, 1));
+    EXPECT_LT(darknessAt({500, 300}), 20) << "the stroke is off the screen";
+
+    redoStroke();
+    ASSERT_EQ(childrenOf(2), 1u);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    EXPECT_GT(darknessAt({500, 300}), 100) << "the stroke is back on screen";
+    const geom::Box<float> redone = layer_testing::boundsOf(layer(2));
+    EXPECT_NEAR(redone.x0, drawn.x0, 0.5);
+    EXPECT_NEAR(redone.x1, drawn.x1, 0.5);
+    EXPECT_NEAR(redone.y0, drawn.y0, 0.5);
+    EXPECT_NEAR(redone.y1, drawn.y1, 0.5);
+}
+
+TEST_F(DrawModeTest, EachStrokeIsItsOwnUndoStep) {
+    // The strokes lie at 384 - 200 = 184 and 384 - 500 = -116 in the drawing.
+    drawLine({300, 200}, {700, 200});
+    drawLine({300, 500}, {700, 500});
+    EXPECT_EQ(childrenOf(2), 2u);
+    EXPECT_EQ(steps(), Steps(2, 0));
+
+    undoStroke();
+    ASSERT_EQ(childrenOf(2), 1u);
+    EXPECT_EQ(steps(), Steps(1, 1));
+    const geom::Box<float> left = layer_testing::boundsOf(layer(2));
+    EXPECT_NEAR((left.y0 + left.y1) / 2, 184, 6) << "the later stroke goes first";
+
+    // A new stroke takes the place of the undone one, which can no longer be redone.
+    host.tap(window, {200, 500});
+    settle();
+    EXPECT_EQ(childrenOf(2), 2u);
+    EXPECT_EQ(steps(), Steps(2, 0));
+}
+
+TEST_F(DrawModeTest, LayersKeepTheirOwnUndoSteps) {
+    drawLine({300, 300}, {700, 300});
+    state().makeLayerActive(&layer(1));
+    EXPECT_EQ(steps(), Steps(0, 0)) << "layer 1 has no strokes yet";
+    drawLine({300, 500}, {700, 500});
+    EXPECT_EQ(childrenOf(1), 1u);
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    undoStroke();
+    EXPECT_EQ(childrenOf(1), 0u);
+    EXPECT_EQ(childrenOf(2), 1u) << "the other layer keeps its stroke";
+
+    state().makeLayerActive(&layer(2));
+    EXPECT_EQ(steps(), Steps(1, 0));
+    undoStroke();
+    EXPECT_EQ(childrenOf(2), 0u);
 }
 
 TEST_F(DrawModeTest, TapDrawsADot) {
@@ -97,6 +181,7 @@
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(childrenOf(i), i == c.wantLayer ? 1u : 0u) << i;
         EXPECT_EQ(count("hidden"), c.wantHidden) << "told once, at the stroke's start";
         EXPECT_EQ(state().activeLayerIndex(), c.wantActive);
+        EXPECT_EQ(steps(), Steps(c.wantLayer < 0 ? 0 : 1, 0)) << "a refused stroke is no step";
         EXPECT_FALSE(state().editInProgress());
     }
 }
@@ -117,6 +202,8 @@
     // The fingers go from 100 to 200 apart, which doubles the view's scale.
     EXPECT_NEAR(kpx::CGAffineTransformGetScale(state().viewTransform()), 2.0, 0.05);
     EXPECT_EQ(childrenOf(2), 0u) << "two fingers draw nothing";
+    EXPECT_EQ(steps(), Steps(0, 0)) << "and leave no empty step";
+    EXPECT_FALSE(state().editInProgress());
 }
 
 }  // namespace
